In the Highlight tests, `ClampsBothWays` expects the lower-right pixel to come out in exactly the colour it starts with, and the plane values it checks are also the starting ones. A routine that never touches that pixel would pass. Please make the clamping checks fail when the pixel is left alone, with red, green and blue each seen moving to a limit. Please also add worked cases showing that the next pixel down the diagonal reads the clamped value, and that the first column and first row keep their input on uneven pictures, including pictures one pixel wide or high.

`ClampsBothWays` builds a 2 by 2 picture with PackRGB(255, 0, 120) in the upper-left corner and PackRGB(0, 255, 120) in the lower-right one, runs the command, and expects PackRGB(0, 255, 120) at (1, 1). That is the input colour of the same pixel. The two plane checks do not help either: the command fills the planes from image A, so red at (1, 1) starts at 0 and green starts at 255, which are the values the test asks for afterwards.

The arithmetic in the messages is right. Red goes from 0 by half of 0 - 255 to -127.5, which rounds to -128 and is clamped to 0. Green goes from 255 by half of 255 - 0 to 382.5, which rounds to 382 and is clamped to 255. Blue has no difference to push on, so it stays at 120. Each channel therefore ends where it began, and the test cannot distinguish a pixel that was pushed and clamped from one that was skipped.

The test is not worthless. If the clamps were missing, the planes would hold -128 and 382 and the plane checks would fail. The pixel check would still pass, though: `ComposeRGB` refuses a negative channel, so a routine writing through it would leave the old colour in place, and the old colour is the expected one. The gap is a routine that does nothing at this pixel, or that abandons a push when it leaves the 0 to 255 range.

I want to keep the extreme inputs, because 0 against 255 is the largest push possible and gives the -128 and 382 in the messages. Changing only blue is enough to make this case notice a skipped pixel. With blue at 130 below 120, the push gives 130 + 5 = 135, so the expected colour becomes PackRGB(0, 255, 135) while the input is PackRGB(0, 255, 130). An untouched pixel now fails, and the red and green checks remain as they are.

That still leaves red and green sitting on their limits from the start, so I add a second case in which all three channels have to travel. The corner is PackRGB(255, 0, 0) and the pixel is PackRGB(10, 245, 200). Red becomes 10 - 122.5 = -112.5, which rounds to -112 and clamps to 0. Green becomes 245 + 122.5 = 367.5, which rounds to 368 and clamps to 255. Blue becomes 200 + 100 = 300 and clamps to 255. The result is PackRGB(0, 255, 255), and a channel left alone shows up as 10, 245 or 200. I check the plane cells as well, since they are what later pixels read.

The clamp also matters one step further down the diagonal, because the next pixel is pushed away from its already treated neighbour. If a routine clamped only once the whole pass was over, each single clamp would look right while the following pixel was wrong. As far as I can tell only the comparison with the reference routine guards this, so a case with known numbers is useful. With a grey 100 corner and a centre of PackRGB(220, 20, 100), the centre reaches 280 and -20, clamped to 255 and 0. A last pixel of PackRGB(201, 60, 100) then gives 201 - 27 = 174 in red and 60 + 30 = 90 in green. Reading the unclamped centre would give 162 and 100, and reading the untreated centre 192 and 80, so each mistake has its own wrong answer.

The last rule is that pixels without an upper-left neighbour keep their input. On a flat background this is a weak check, because pushing away from an equal neighbour changes nothing. I use `test::Noisy` pictures instead, where a push against some wrongly chosen neighbour would almost certainly show. A 5 by 4 picture covers the ordinary case. In the 1 by 9 and 9 by 1 pictures, the first column and first row together are the whole picture, so the same two loops check every pixel there.

The diagonal cases all need a small square picture with given colours on the diagonal and something neutral elsewhere. I prefer one helper, `Diagonal`, to repeating the coordinate lambda in each test. It takes the colours in a `std::vector`, so its size follows from their number, and it keeps the PackRGB(7, 7, 7) that `ClampsBothWays` already uses off the diagonal. The file should include `<vector>` itself for this.

Nothing in Highlight itself has to change, since every expected value follows from the push by half the difference, rounding half to even, and the clamp. I choose literal expected colours over calling the reference routine from these tests: a mistake shared by the routine and its reference would then still be caught, and a failure shows a number that can be worked out by hand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ops/filters/highlight.h"
 #include "tests/ops/filters/filter_test_support.h"
@@ -26,6 +28,14 @@
   });
 }
 
+// A square picture with these colours down the diagonal from the upper-left
+// corner, and a dark grey everywhere else.
+Picture Diagonal(const std::vector<ColorRef>& colours) {
+  const int n = static_cast<int>(colours.size());
+  return test::MakeTestPicture(
+      n, n, [&colours](int x, int y) { return x == y ? colours[x] : PackRGB(7, 7, 7); });
+}
+
 Picture GreyWith(int w, int h, int x0, int y0, ColorRef pixel) {
   return test::MakeTestPicture(
       w, h, [=](int x, int y) { return x == x0 && y == y0 ? pixel : PackRGB(100, 100, 100); });
@@ -45,6 +55,14 @@
       }
 }
 
+TEST(Highlight, TheLowerRightPixelReadsTheClampedCentre) {
+  test::Session s(
+      Diagonal({PackRGB(100, 100, 100), PackRGB(220, 20, 100), PackRGB(201, 60, 100)}));
+  test::RunByKey(s.ws, "highlight");
+  EXPECT_EQ(s.Result(1, 1), PackRGB(255, 0, 100)) << "280 and -20 clamped";
+  EXPECT_EQ(s.Result(2, 2), PackRGB(174, 90, 100)) << "pushed away from 255 and 0";
+}
+
 TEST(Highlight, HalvesRoundToEven) {
   test::Session s(GreyWith(2, 2, 1, 1, PackRGB(101, 103, 100)));
   test::RunByKey(s.ws, "highlight");
@@ -52,14 +70,21 @@
 }
 
 TEST(Highlight, ClampsBothWays) {
-  test::Session s(test::MakeTestPicture(2, 2, [](int x, int y) {
-    if (x == 0 && y == 0) return PackRGB(255, 0, 120);
-    return x == 1 && y == 1 ? PackRGB(0, 255, 120) : PackRGB(7, 7, 7);
-  }));
+  // Red and green start at their limits; blue shows that the pixel was treated.
+  test::Session s(Diagonal({PackRGB(255, 0, 120), PackRGB(0, 255, 130)}));
   test::RunByKey(s.ws, "highlight");
-  EXPECT_EQ(s.Result(1, 1), PackRGB(0, 255, 120));
+  EXPECT_EQ(s.Result(1, 1), PackRGB(0, 255, 135));
   EXPECT_EQ(s.ws.m.planes.R(1, 1), 0) << "-128 clamped";
   EXPECT_EQ(s.ws.m.planes.G(1, 1), 255) << "382 clamped";
+}
+
+TEST(Highlight, EveryChannelMovesToItsLimit) {
+  test::Session s(Diagonal({PackRGB(255, 0, 0), PackRGB(10, 245, 200)}));
+  test::RunByKey(s.ws, "highlight");
+  EXPECT_EQ(s.Result(1, 1), PackRGB(0, 255, 255));
+  EXPECT_EQ(s.ws.m.planes.R(1, 1), 0) << "-112 clamped";
+  EXPECT_EQ(s.ws.m.planes.G(1, 1), 255) << "368 clamped";
+  EXPECT_EQ(s.ws.m.planes.B(1, 1), 255) << "300 clamped";
 }
 
 // On several threads, pictures tall enough are cut into bands of rows, each
@@ -76,4 +101,15 @@
     }
 }
 
+// Uneven pictures, so that a push away from any other pixel would show.
+TEST(Highlight, TheFirstColumnAndRowKeepTheInput) {
+  for (const Picture& p : {test::Noisy(5, 4), test::Noisy(1, 9), test::Noisy(9, 1)}) {
+    SCOPED_TRACE(p->Width());
+    test::Session s(p);
+    test::RunByKey(s.ws, "highlight");
+    for (int x = 0; x < p->Width(); ++x) EXPECT_EQ(s.Result(x, 0), p->At(x, 0)) << "column " << x;
+    for (int y = 0; y < p->Height(); ++y) EXPECT_EQ(s.Result(0, y), p->At(0, y)) << "row " << y;
+  }
+}
+
 }  // namespace pixmora
